When a device-check test fails, its output gives only the compared values and the case name. For a silent, refusing or paperless device, that does not show how far the driver got. In the device-wait test, an empty list of notices does not say whether the box was missing, hidden or never looked for.

A failed check on the result, the texts or the recorded notices should also tell which requests reached the fake device and how far the driver's clock moved, plus the fault or the state of the notice box. What the tests check, and their names, must stay as they are.

The parameterized test runs KASAINIT against a fake device with one fault set, and then compares two things: the returned flag with c.passes, and the recorded box texts with c.texts. Neither expectation carries a message. A failure therefore prints the two values and the case name that PrintTo writes, and nothing about the conversation between driver and device.

That conversation is what decides the outcome. The clock request may never have been sent, a status request before it may have failed, or the driver may have gone on to a later command. All of these can end in the same wrong flag or the same wrong text, so whoever reads the failure has to rerun the case under a debugger to tell them apart.

The device-wait test has a sharper form of the same gap. Its watch callback returns early both when DeviceWaitBox() is null and when the box exists but is not visible, and it keeps no trace of either. If seen stays empty, ASSERT_FALSE(seen.empty()) reports only that the list is empty. A clock that never paused, a box that was never made and a box that was made but never shown all look identical.

I want the record taken where the requests arrive, so I wrap the device's model. AskedLog::Watch takes the model that device.AsModel() gives and returns one that passes the pending bytes to TakeRequest, writes down any whole request, and then returns whatever the inner model returns. The bytes and the answer are untouched, so the driver meets the same device as before. TakeRequest already serves the framed test devices and only reads its view.

The other candidate is device.intercept, which the ClockRefused case already uses. I decide against it for two reasons. That case assigns its own function there, so the log would have to be chained into it. It is also uncertain whether a device with lost set consults intercept at all, and silence is the case where the log matters most. Wrapping the model avoids both questions.

The fake device probably runs its model on a thread of its own, so the log guards its entries with a mutex, both when it notes a request and when it builds its text. Lifetime matters for the same reason: the wrapped model holds a pointer to the log. In the fixture and in the device-wait test I declare asked before fake, so the fake device is destroyed first and cannot call into a dead log.

A model may be offered the same pending frame more than once, and a driver may send a frame again. I fold consecutive identical entries into one with a count, so that a long silence does not bury the rest. The sequence number is part of the entry, so two separate requests with the same command and data stay apart as long as their numbers differ. The data goes through gtest's PrintToString, which escapes control bytes and keeps the output readable.

Take a request with number 33, command 62 and no data. Today a failure after it says nothing about it. With the log, the message contains the line command 62, number 33, data "", and if the model is offered that frame three times in a row, the line ends with (seen 3 times). If no whole request arrives, the message says that the device was asked nothing, which points at the port or the settings rather than at the protocol.

The clock is the second useful fact. JumpClock starts at a default time point and moves only in SleepFor, by the pause plus its step, which is 30s here. Its distance from the start therefore says how much waiting the driver believes it did. Three pauses of 5 ms give 90015 ms, while a driver that never paused gives 0 ms. That separates a time limit that ran out from an answer that failed at once.

For the parameterized cases, Story puts the fault first, in words, and adds a remark when the device speaks as a DP25. I leave PrintTo alone, although it would be an obvious place for the fault. Its text also appears beside each test when gtest lists them, and tools that build test names from that listing could then see different names. The failure message is enough.

In the device-wait test I count the pauses, and among them the ones without a box and the ones with a hidden box. The early return keeps its condition, so seen receives exactly the same entries. If the list is empty after 3 pauses, today's output only says that it is empty; the new message can say 3 pauses, 3 without a box, 0 with a hidden box, which points at the notice never being installed or raised. The same message prints the notices in seen and the texts of the message boxes. I do not add an expectation on those box texts, because this test is about the notice over the window, and the texts are already pinned by the Fp600Silent case.

All of this is built only on failure, because gtest evaluates what is streamed into an assertion only when the assertion fails. Since the streamed text is computed after the compared expressions, the message on the KASAINIT expectation already includes everything that call sent. No expectation changes its operands, so a passing run still checks exactly what it checks now. What remains to confirm is that both tests build and pass, and that temporarily breaking an expected value prints the requests, the clock and the box counts as intended.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 namespace brimvel::testing {
 namespace {
 
@@ -47,6 +52,60 @@
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::PaperOut: return "paper out";
+    case Fault::Silent: return "silent device";
+    case Fault::ClockRefused: return "clock command refused";
+    case Fault::ClockDamaged: return "clock reply damaged";
+  }
+  return "unknown fault";
+}
+
+// What the device was asked, in order, for the message of a failed check. The
+// fake device may run its model on a thread of its own: the log is guarded,
+// and must outlive the fake device.
+class AskedLog {
+ public:
+  // The same model, each whole request it is offered written down first.
+  serial::testing::Model Watch(serial::testing::Model model) {
+    return [this, model = std::move(model)](std::string_view pending) -> serial::testing::Step {
+      if (const auto taken = TakeRequest(pending)) Note(taken->first);
+      return model(pending);
+    };
+  }
+
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (frames_.empty()) return "the device was asked nothing";
+    std::string text = "the device was asked:";
+    for (const auto& [frame, times] : frames_)
+      text += "\n  " + frame + (times > 1 ? " (seen " + std::to_string(times) + " times)" : std::string());
+    return text;
+  }
+
+ private:
+  // The same frame again in a row is counted, not listed again.
+  void Note(const Request& r) {
+    const std::string frame = "command " + std::to_string(r.cmd) + ", number " + std::to_string(r.seq) + ", data " +
+                              ::testing::PrintToString(r.data);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!frames_.empty() && frames_.back().first == frame)
+      ++frames_.back().second;
+    else
+      frames_.emplace_back(frame, 1);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, int>> frames_;
+};
+
+// How far the driver's pauses moved the clock from its start.
+std::string Waited(JumpClock& clock) {
+  const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch());
+  return "the driver's clock moved by " + std::to_string(moved.count()) + " ms";
+}
 
 class DeviceCheck : public FiscalTest, public ::testing::WithParamInterface<CheckCase> {
  protected:
@@ -62,7 +121,14 @@
     SysPos().Set("Pos_Cp_Latin", true);
   }
 
+  // What a failed check tells beside the values it compared.
+  std::string Story() {
+    return std::string("fault: ") + FaultName(GetParam().fault) + (GetParam().dp25 ? ", on a DP25" : "") + "\n" +
+           asked.Text() + "\n" + Waited(clock);
+  }
+
   Fp600Device device;
+  AskedLog asked;
   FakeDevice fake;
   JumpClock clock{30s};
   ScopedDriverClass driver{"TFramedCheck", [this] { return GetParam().make(clock); }};
@@ -79,10 +145,10 @@
       if (r.cmd != 62) return std::nullopt;
       return serial::testing::Reply{{ReplyFrame(r.seq, r.cmd, "", device.Status(0, 1))}};
     };
-  fake.SetModel(device.AsModel());
+  fake.SetModel(asked.Watch(device.AsModel()));
   const PcNow pc{*didizev::Date::FromYmd(2026, 12, 12), "10:15:30"};
-  EXPECT_EQ(KASAINIT(nullptr, [&] { return pc; }), c.passes);
-  EXPECT_EQ(Texts(), c.texts);
+  EXPECT_EQ(KASAINIT(nullptr, [&] { return pc; }), c.passes) << Story();
+  EXPECT_EQ(Texts(), c.texts) << Story();
 }
 
 template <typename Driver>
@@ -141,27 +207,40 @@
   sqlgate::oPg = nullptr;
   Fp600Device device;
   device.lost = true;
+  AskedLog asked;
   FakeDevice fake;
   ASSERT_TRUE(fake.Ok());
   fake.UsePort(kPort);
-  fake.SetModel(device.AsModel());
+  fake.SetModel(asked.Watch(device.AsModel()));
   SysPos().Set("Pos_Driver", "FramedCheck");
   SysPos().Set("Pos_Port", kPort);
   SysPos().Set("Pos_Speed", 19200);
   SysPos().Set("Pos_Cp_Latin", true);
   WatchedClock clock{30s};
   std::vector<std::string> seen;
+  int pauses = 0, withoutBox = 0, hiddenBox = 0;
   clock.watch = [&] {
+    ++pauses;
     const vistel::TBusyBox* box = DeviceWaitBox();
-    if (box == nullptr || !box->IsVisible()) return;
+    if (box == nullptr || !box->IsVisible()) {
+      ++(box == nullptr ? withoutBox : hiddenBox);
+      return;
+    }
     seen.push_back(box->Info->CaptionText() + (box->Owner() == &main ? " over the window" : "") +
                    (main.IsEnabled() ? " touchable" : ""));
   };
   const ScopedDriverClass driver{"TFramedCheck", [&clock] { return std::make_unique<TFp600>(clock); }};
   const PcNow pc{*didizev::Date::FromYmd(2026, 12, 12), "10:15:30"};
-  EXPECT_FALSE(KASAINIT(&main, [&] { return pc; }));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), "Čekam fiskalni uređaj... još 70 s over the window");
+  const auto story = [&] {
+    std::string text = asked.Text() + "\n" + Waited(clock) + "\n" + std::to_string(pauses) + " pauses, " +
+                       std::to_string(withoutBox) + " without a box, " + std::to_string(hiddenBox) +
+                       " with a hidden box\nnotices seen: " + ::testing::PrintToString(seen) + "\nmessage boxes:";
+    for (const auto& b : boxes.boxes) text += "\n  " + b.text;
+    return text;
+  };
+  EXPECT_FALSE(KASAINIT(&main, [&] { return pc; })) << story();
+  ASSERT_FALSE(seen.empty()) << story();
+  EXPECT_EQ(seen.front(), "Čekam fiskalni uređaj... još 70 s over the window") << story();
   EXPECT_EQ(DeviceWaitBox(), nullptr);
   EXPECT_TRUE(main.IsEnabled());
   SetDeviceWaitShow(previous);
